The LoadMail tests check a mail's header unevenly. The file mail and the last mail are compared only from the blank line on, the second KTXasc mail is not checked for its header region or author, and the region is not tested for following the loaded mail as the user moves between mails. Damaged headers are tried at few places, and a cut text missing from the log is not reported as such. Check these headers fully in both layouts, damage them at more lines, and report a mistaken cut directly, so that a header regression is caught where it happens.

These tests load a mail and look at three results: the joined pager lines, `header_lines` and the author in the reading state. The first mail of the default layout gets all three. The others get whatever its test happened to need, so a fault in the header can pass as long as it stays away from the first mail.

The file mail shows this best. Its test takes `lines.substr(lines.find("\n\n"))`, which begins at the line end after the title. If LoadMail put "メール 1 of 3" at the top of that mail, or showed the wrong sender, the compared string would still be "\n\nファイル名 : photo.lzh  (1234 バイト)\nバイナリメールでした\n" and the test would pass. With the whole text compared, the expected string begins with "メール 2 of 3\n" and goes on with the four header lines, so the same fault fails at once.

The last mail has the same weakness and a small awkwardness besides: it calls `Load(2)` twice inside one expression, only to find the blank line of its own result. Comparing the whole text needs a single load. The expected lines follow from the capture log the test scans: the sender PCS00003 (Ken), the stamp 95/06/12 07:00:00, the recipient, the title and one line of text. The position line is "メール 3 of 3", by the same count the first mail already shows.

For the region and the author I want one small helper in the fixture, because the same two checks are needed after most loads. It takes the expected number of header lines and the author's id. Since a failure inside a helper is reported at the helper's own line, it puts the id into a `SCOPED_TRACE`, which tells the reader which mail was meant.

I keep the handle out of that helper. In the default layout the sender line carries both the id and the handle, so the tests can expect "たろう", "はなこ" and "Ken" beside the helper call. In the KTXasc layout two header lines name the sender, and only the "From: " line has the handle. The author is probably taken from that line, but this would still have to be checked, so for KTXasc I expect the id alone, as the test of its first mail does today.

The second KTXasc mail is compared in full already, but nothing is checked after it. Its region should be 5, like that of the first mail: the position line, the two sender lines, the subject and the blank line. The author should have moved on to PCS00002. Checking this right after the first mail also shows that the id is replaced and not merely left over.

The region needs one more test of its own. A mail that stops right after its title has only 5 lines, so the usual 6 has to shrink. A test with one such mail cannot tell whether the next whole mail gets its 6 lines back, or whether the short one shrinks again after a longer text has filled the buffer. The second question matters because the old sixth line is then still in the buffer.

So I scan a log with a short mail and a whole one, load the short one, then the whole one, then the short one again. The expected regions are 5, 6 and 5, with the authors PCS00001, PCS00002 and PCS00001. The texts are compared each time, and the short mail's expected text is held in one constant, so both of its loads are held to the same lines. I prefer a separate test to widening the existing one, whose purpose is the single shrink.

The damage cases for the default layout cut the log at the `To` line and swap the title for another tag. The LoadMail contract says that a log ending inside the header ends the program, as does a header without its title line. That should hold wherever in the header the log stops, so I add cuts after the number line, after the sender line and after the `To` line, plus a section line in place of the title. The case called "log ends in the header" becomes one of a series, so it gets a name that says where the log ends, with its cut unchanged. The comment above the test names the damages and has to be widened with them.

KTXasc is different inside, because its subject line is searched for and not expected at a fixed place. Today only a cut at that very line is tried. I run the same expectation for cuts at "From PCS00002", "From: PCS00002" and "Subject: 写真". Each of these texts belongs to the second mail, so the first occurrence is the right one. The recipient line would not do: "To: PCS00123" stands in both mails, and the cut would land in the first.

Those cuts all lie behind the first mail, which gives a cheap further check: the first mail, loaded before any damage, must load to the same lines after each cut. This shows that the damage ends the program only for the mail it hits, and also that a load which ended the program does not spoil the next one. The order inside the loop is deliberate, with the damaged mail first and the whole one after it.

More cut texts also mean more chances to mistype one. At present `CutLogAt` passes `log.find(from)` straight into `substr`, and its comment warns that a missing text keeps the whole log. With "Subject: 写真集" as the text, `find` gives npos, the log stays whole, the mail loads normally, and the test complains that "(returned)" is not "ログが破壊されています". That reads like a fault in LoadMail when the fault is in the test.

With an `ASSERT_NE` on the position, the same mistake is reported as "not in the log: Subject: 写真集". A fatal assertion is allowed here because the function returns void. It leaves only `CutLogAt` and not the test, so the load after it still runs against the log as it was, but the test has failed by then and the first message names the cause. I considered throwing instead, which would stop the test as well, but the assertion is the usual form in this framework and gives a file and a line.

None of this touches LoadMail, and no existing expectation gets weaker: the partial comparisons become whole ones that contain the old text, and the region and id checks move into the helper with the same values. The expected lines come from the logs the tests scan and from the layout the present tests already confirm. The one thing I take from the contract alone is that a cut at any of the added header lines ends with the same message, and these cases are there to pin exactly that down.

@@ -36,9 +36,18 @@
   }
   // Replaces the text of the log from `from` on (a log rewritten).
   void CutLogAt(const std::string& log, std::string_view from, std::string_view rest = "") {
-    // `from` has to occur in the log: otherwise find gives npos and the whole log is kept. Its
-    // first occurrence counts, and the index is not scanned anew.
-    f.test.env.AddFile("/log/pc0610.log", log.substr(0, log.find(from)) + std::string(rest));
+    // The first occurrence of `from` counts, and the index is not scanned anew. A text that is
+    // not in the log would leave the log whole, so it fails the test here.
+    const size_t at = log.find(from);
+    ASSERT_NE(at, std::string::npos) << "not in the log: " << from;
+    f.test.env.AddFile("/log/pc0610.log", log.substr(0, at) + std::string(rest));
+  }
+  // Checks what the header of the mail loaded last has set: the size of the fixed region and the
+  // author's id, which also names the mail in a failure.
+  void ExpectHeader(int header_lines, const char* id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(f.app.pager.header_lines, header_lines);
+    EXPECT_EQ(f.app.reading.author.id, id);
   }
 
   ReaderFixture f;
@@ -55,20 +64,35 @@
             "\n"
             "よろしくお願いします。\n"
             "表示の件です。\n");  // the host's "<s>ave" prompt ends the text
-  EXPECT_EQ(f.app.pager.header_lines, 6);
-  EXPECT_EQ(f.app.reading.author.id, "PCS00001");
+  ExpectHeader(6, "PCS00001");
   EXPECT_EQ(f.app.reading.author.handle, "たろう");
   // The last mail ends at the next section of the capture ("MAIN>").
-  EXPECT_EQ(Load(2).substr(Load(2).find("\n\n")), "\n\n今日は雨でした。\n");
+  EXPECT_EQ(Load(2),
+            "メール 3 of 3\n"
+            "Sender : PCS00003 (Ken)\n"
+            "Stamp  : 95/06/12 07:00:00\n"
+            "To     : PCS00123\n"
+            "Title  : 日記\n"
+            "\n"
+            "今日は雨でした。\n");
   // The author follows the mail loaded last, replacing that of the first mail.
-  EXPECT_EQ(f.app.reading.author.id, "PCS00003");
+  ExpectHeader(6, "PCS00003");
+  EXPECT_EQ(f.app.reading.author.handle, "Ken");
 }
 
 TEST_F(LoadMailTest, FileMailEndsWithItsNotice) {
   Open({}, MailsAndTopicsLog());
-  std::string lines = Load(1);
-  EXPECT_EQ(lines.substr(lines.find("\n\n")),
-            "\n\nファイル名 : photo.lzh  (1234 バイト)\nバイナリメールでした\n");
+  EXPECT_EQ(Load(1),
+            "メール 2 of 3\n"
+            "Sender : PCS00002 (はなこ)\n"
+            "Stamp  : 95/06/11 08:00:00\n"
+            "To     : PCS00123\n"
+            "Title  : photo.lzh\n"
+            "\n"
+            "ファイル名 : photo.lzh  (1234 バイト)\n"
+            "バイナリメールでした\n");
+  ExpectHeader(6, "PCS00002");
+  EXPECT_EQ(f.app.reading.author.handle, "はなこ");
   // The position line, four header lines, the blank line, the file name and the notice make 8.
   EXPECT_EQ(f.app.pager.total_lines, 8);
 }
@@ -82,8 +106,7 @@
             "Subject: はじめまして\n"  // the "To:" and "Date:" lines are left out
             "\n"
             "よろしくお願いします。\n");
-  EXPECT_EQ(f.app.pager.header_lines, 5);
-  EXPECT_EQ(f.app.reading.author.id, "PCS00001");
+  ExpectHeader(5, "PCS00001");
   EXPECT_EQ(Load(1),
             "メール 2 of 2\n"
             "From PCS00002 Sun Jun 11 08:00:00 1995\n"
@@ -91,6 +114,7 @@
             "Subject: 写真\n"
             "\n"
             "写真を送ります。\n");
+  ExpectHeader(5, "PCS00002");
 }
 
 TEST_F(LoadMailTest, LongMailIsCutAtTheBuffer) {
@@ -115,8 +139,38 @@
   EXPECT_EQ(f.app.pager.header_lines, 5);
 }
 
-// Reaches the three checks of the default header in turn: a fifth line with another tag, a log
-// that ends after the stamp line, and a section line where the `To` line belongs.
+// Moves from a mail that ends after its title line to a whole one and back: the region and the
+// author are those of the mail loaded last, whatever was shown before.
+TEST_F(LoadMailTest, TheHeaderRegionFollowsTheMailLoadedLast) {
+  Open({}, logindex::CrLf({"Number : 1", "Sender : PCS00001 (たろう)", "Stamp  : 95/06/10 12:34:56",
+                        "To     : PCS00123", "Title  : short", "MAIN>",
+                        "Number : 2", "Sender : PCS00002 (はなこ)", "Stamp  : 95/06/11 08:00:00",
+                        "To     : PCS00123", "Title  : whole", "", "text", "MAIN>"}));
+  const std::string short_mail =
+      "メール 1 of 2\n"
+      "Sender : PCS00001 (たろう)\n"
+      "Stamp  : 95/06/10 12:34:56\n"
+      "To     : PCS00123\n"
+      "Title  : short\n";
+  EXPECT_EQ(Load(0), short_mail);
+  ExpectHeader(5, "PCS00001");
+  EXPECT_EQ(Load(1),
+            "メール 2 of 2\n"
+            "Sender : PCS00002 (はなこ)\n"
+            "Stamp  : 95/06/11 08:00:00\n"
+            "To     : PCS00123\n"
+            "Title  : whole\n"
+            "\n"
+            "text\n");
+  ExpectHeader(6, "PCS00002");
+  // The buffer now holds a sixth line, which must not come back with the short mail.
+  EXPECT_EQ(Load(0), short_mail);
+  ExpectHeader(5, "PCS00001");
+}
+
+// Reaches the three checks of the default header: a fifth line with another tag, a log that ends
+// after each of the lines before the title, and a section line where the `To` line or the title
+// line belongs.
 TEST_F(LoadMailTest, BrokenHeadersEndTheProgram) {
   std::string log = MailsAndTopicsLog();
   Open({}, log);
@@ -125,7 +179,11 @@
     std::string_view from, rest;
   } cases[] = {
       {"no title line", "Title  : はじめまして", "Subject: はじめまして\r\n\r\ntext\r\n"},
-      {"log ends in the header", "To     : PCS00123", ""},
+      {"log ends after the number line", "Sender : PCS00001", ""},
+      {"log ends after the sender line", "Stamp  : 95/06/10 12:34:56", ""},
+      {"log ends after the stamp line", "To     : PCS00123", ""},
+      {"log ends after the To line", "Title  : はじめまして", ""},
+      {"section line in place of the title", "Title  : はじめまして", "MAIN>\r\n"},
       {"the text ends in the header", "To     : PCS00123", "MAIN>\r\n"},
   };
   for (const Case& c : cases) {
@@ -138,10 +196,15 @@
 TEST_F(LoadMailTest, KtxascWithoutASubjectLineEndsTheProgram) {
   std::string log = AscMailsLog();
   Open([](Settings& s) { s.upsystem = UpSystem::KTXasc; }, log);
-  // Mail 1 of the index loses its subject line and all that follows, so the search for that line
-  // meets the end of the log.
-  CutLogAt(log, "Subject: 写真");
-  EXPECT_EQ(ExitMessageOf([&] { Load(1); }), "ログが破壊されています");
+  const std::string whole = Load(0);
+  // Mail 1 of the index loses the named header line and all that follows, so the search for its
+  // subject line meets the end of the log.
+  for (std::string_view from : {"From PCS00002", "From: PCS00002", "Subject: 写真"}) {
+    CutLogAt(log, from);
+    EXPECT_EQ(ExitMessageOf([&] { Load(1); }), "ログが破壊されています") << from;
+    // Mail 0 lies before the damage and still loads as it did.
+    EXPECT_EQ(Load(0), whole) << from;
+  }
 }
 
 // The first block is closed by `end` and becomes one line. The second is still open when the
